The frame-filling code is hard to read against the pixel format tables. 32-bit ARGB is matched by its named constant, while the other formats in the same switches are bare four-character literals. The order of blue, green, red and alpha in a host pixel appears as plain offsets 0 to 3 that the reader must decode in each conversion. Make the source say which format and which host channel it means, and explain the row sizes. This is a readability change: the bytes written and the row sizes returned must stay exactly the same.

Both switches on `pixelFormat` mix two spellings. The 32-bit ARGB case uses `k32ARGBPixelFormat`, and the cases after it use `'r408'`, `'2vuy'`, `'b64a'` and `'r4fl'`. The literals are correct, but they say nothing about layout, and a reader has to know that `'b64a'` is the 16-bit sibling of the ARGB case next to it. The Core Video header, which supplies `k32ARGBPixelFormat`, also has names for the other four, so the mixture is an inconsistency and not a necessity.

The second problem is the host pixel. Its channels are stored as B, G, R, A, and the conversions express that through offsets. `fillArgbFromBytes` reads `in[3]`, `in[2]`, `in[1]` and `in[0]`, `fillArgbFromFloats` adds the same numbers to a pointer, and the codec kernels receive `floats + 2`, `floats + 1` and `floats + 0`. A wrong offset here would still compile and would only show up as wrong colours, so this is where a name helps a reviewer most.

The number 4 also carries several meanings. It is the stride between host pixels, the number of channels to loop over, and the factor that turns a width into elements in `hostRow`. In `frameBytesPerRow` the same number is a count of bytes per pixel. Someone reading the code has to work out which meaning applies each time, although the channel count explains most of the uses in the conversions.

For the formats I use `k4444YpCbCrA8RPixelFormat`, `k2vuyPixelFormat`, `k64ARGBPixelFormat` and `k4444YpCbCrA32RPixelFormat`. Their values are `'r408'`, `'2vuy'`, `'b64a'` and `'r4fl'` respectively, so the switches keep matching the same codes. The header offers a second family that starts with `kCVPixelFormatType_`, but the ARGB case already uses the shorter QuickTime-style names, and a third spelling in the same switch would defeat the purpose.

The long names have one drawback: a search for `r408` no longer finds the case label by itself. The four-character codes are still what callers and tests pass, so I keep each code as a comment beside its label in both switches. The two 4444 names differ only in `A8R` and `A32R`, which is easy to misread, and the comment helps there as well.

For the host pixel I add `kBlue`, `kGreen`, `kRed` and `kAlpha` with the values 0 to 3, and `kChannels` with the value 4. They sit beside `kRowsAhead` and `kCacheLine`, whose style they follow. Plain `constexpr int` fits better than an `enum class`, because the values are used directly as array indices and pointer offsets, and a scoped enum would need a cast at each use. A struct laid over the host memory would be a bigger change, since the same positions serve bytes and floats.

Take one 8-bit host pixel with blue 10, green 20, red 30 and alpha 40. The present `fillArgbFromBytes` writes `in[3]`, `in[2]`, `in[1]`, `in[0]`, which gives the bytes 40, 30, 20, 10. With the names it writes `in[kAlpha]`, `in[kRed]`, `in[kGreen]`, `in[kBlue]`, which gives 40, 30, 20, 10 again. On the output side I leave the positions as 0 to 3, because there they simply count through A, R, G, B, and a short comment above the function states that order.

The float path to 16 bits needs a little more care. `convertFloatToShort` fills the row in host order first, and the two `std::swap` calls then reverse each pixel. When a swap starts, `shorts[kBlue]` does hold blue and `shorts[kAlpha]` does hold alpha, so the names are truthful at that point. Afterwards the slot at index 0 holds alpha, which is the required output. The optional byte swap runs over the slots by number, so it keeps `c` and only takes its limit from `kChannels`.

In `fillB64aFromBytes` the source index is `3 - c`, which I write as `kAlpha - c`. For `c` from 0 to 3 it yields 3, 2, 1, 0, so the channels are read from alpha back to blue as before, and I extend the comment above to say so. For the example pixel, alpha 40 becomes 40 * 257 = 10280 under both spellings. That value is 0x2828, whose two bytes are equal, so on this path the byte swap changes nothing.

In `frameBytesPerRow` I keep the multipliers and add a remark to three of them: four 8-bit channels, four 16-bit channels and four floats. At a width of 1920 that means 7680, 15360 and 30720 bytes, the same as today. I do not express them through `kChannels`, because that constant describes the host pixel and these numbers describe codec memory. The `'2vuy'` row already has a comment about its unused half, and its text stays as it is.

In `fillFrameRows`, `hostRow` becomes the width times `kChannels`. For a width of 2 it is still 8 elements, and `hostRowBytes` is still 8 for bytes and 32 for floats. The kernel calls for the three Y'CbCr formats pass red, green and blue pointers followed by the stride, so `floats + kRed, floats + kGreen, floats + kBlue, kChannels` can be checked directly against the parameter order. The `'r4fl'` call grows past a comfortable width, so I wrap it; its `nullptr` alpha argument stays.

Callers need no adjustment. No signature changes, and the constants I add have internal linkage in the unnamed namespace. The unit tests pass literals such as `'b64a'` and `'r408'`, and these still select the same cases because the named constants have equal values. A format without a case, such as `'yuvs'`, still falls to the default in `frameBytesPerRow` and returns 0.

What a test should pin down is therefore the output. A pixel with four different channel values catches any mix-up between names, while a grey one would hide it. The 16-bit byte swap can only be observed on the float path, with a value whose two bytes differ. The unit tests already fill ARGB, `'b64a'`, `'r4fl'` and `'r408'` frames, and they should pass without modification; if one of them needed a new expected value, I would treat that as a mistake in this work.

@@ -12,14 +12,14 @@
   const auto w = static_cast<std::size_t>(width);
   switch (pixelFormat) {
     case k32ARGBPixelFormat:
-    case 'r408':
-      return w * 4;
-    case '2vuy':
+    case k4444YpCbCrA8RPixelFormat:  // 'r408'
+      return w * 4;  // four 8-bit channels
+    case k2vuyPixelFormat:  // '2vuy'
       return w * 4;  // twice what the data needs; the rest of each row stays unused
-    case 'b64a':
-      return w * 8;
-    case 'r4fl':
-      return w * 16;
+    case k64ARGBPixelFormat:  // 'b64a'
+      return w * 8;  // four 16-bit channels
+    case k4444YpCbCrA32RPixelFormat:  // 'r4fl'
+      return w * 16;  // four floats
     default:
       return 0;
   }
@@ -30,20 +30,30 @@
 constexpr int kRowsAhead = 2;
 constexpr std::size_t kCacheLine = 64;
 
+// Where each channel stands in a host pixel, and how many there are; the same
+// for float and for 8-bit host frames.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+constexpr int kChannels = 4;
+
+// 8-bit A, R, G, B from B, G, R, A bytes.
 void fillArgbFromBytes(const std::uint8_t* in, std::uint8_t* out, int width) {
-  for (int x = 0; x < width; ++x, in += 4, out += 4) {
-    out[0] = in[3];
-    out[1] = in[2];
-    out[2] = in[1];
-    out[3] = in[0];
+  for (int x = 0; x < width; ++x, in += kChannels, out += kChannels) {
+    out[0] = in[kAlpha];
+    out[1] = in[kRed];
+    out[2] = in[kGreen];
+    out[3] = in[kBlue];
   }
 }
 
+// The same layout from B, G, R, A floats, one channel of the row at a time.
 void fillArgbFromFloats(const float* in, std::uint8_t* out, int width) {
-  convertFloatToByte(out + 0, in + 3, width, 4, 4);
-  convertFloatToByte(out + 1, in + 2, width, 4, 4);
-  convertFloatToByte(out + 2, in + 1, width, 4, 4);
-  convertFloatToByte(out + 3, in + 0, width, 4, 4);
+  convertFloatToByte(out + 0, in + kAlpha, width, kChannels, kChannels);
+  convertFloatToByte(out + 1, in + kRed, width, kChannels, kChannels);
+  convertFloatToByte(out + 2, in + kGreen, width, kChannels, kChannels);
+  convertFloatToByte(out + 3, in + kBlue, width, kChannels, kChannels);
 }
 
 // 16-bit A, R, G, B from B, G, R, A: the row converts in host order straight
@@ -51,21 +61,22 @@
 // to big-endian when asked), so no second buffer is needed.
 void fillB64aFromFloats(const float* in, std::uint8_t* out, int width, bool swap) {
   auto* shorts = reinterpret_cast<std::uint16_t*>(out);
-  convertFloatToShort(shorts, in, width * 4, 16, 1);
-  for (int x = 0; x < width; ++x, shorts += 4) {
-    std::swap(shorts[0], shorts[3]);
-    std::swap(shorts[1], shorts[2]);
+  convertFloatToShort(shorts, in, width * kChannels, 16, 1);
+  for (int x = 0; x < width; ++x, shorts += kChannels) {
+    std::swap(shorts[kBlue], shorts[kAlpha]);
+    std::swap(shorts[kGreen], shorts[kRed]);
     if (swap)
-      for (int c = 0; c < 4; ++c) shorts[c] = static_cast<std::uint16_t>((shorts[c] >> 8) | (shorts[c] << 8));
+      for (int c = 0; c < kChannels; ++c) shorts[c] = static_cast<std::uint16_t>((shorts[c] >> 8) | (shorts[c] << 8));
   }
 }
 
-// 8-bit host pixels widened to 16 bits (x 257, so 255 becomes 65535).
+// 8-bit host pixels widened to 16 bits (x 257, so 255 becomes 65535), each
+// read from alpha back to blue to come out as A, R, G, B.
 void fillB64aFromBytes(const std::uint8_t* in, std::uint8_t* out, int width, bool swap) {
   auto* shorts = reinterpret_cast<std::uint16_t*>(out);
-  for (int x = 0; x < width; ++x, in += 4, shorts += 4) {
-    for (int c = 0; c < 4; ++c) {
-      const auto value = static_cast<std::uint16_t>(in[3 - c] * 257);
+  for (int x = 0; x < width; ++x, in += kChannels, shorts += kChannels) {
+    for (int c = 0; c < kChannels; ++c) {
+      const auto value = static_cast<std::uint16_t>(in[kAlpha - c] * 257);
       shorts[c] = swap ? static_cast<std::uint16_t>((value >> 8) | (value << 8)) : value;
     }
   }
@@ -80,7 +91,7 @@
 
 void fillFrameRows(OSType pixelFormat, const void* pixels, bool pixelsAreBytes, int width, int height, int firstRow,
                    int rowCount, std::size_t bytesPerRow, bool swapB64a, std::uint8_t* rows) {
-  const std::size_t hostRow = static_cast<std::size_t>(width) * 4;  // elements
+  const std::size_t hostRow = static_cast<std::size_t>(width) * kChannels;  // elements
   const std::size_t hostRowBytes = hostRow * (pixelsAreBytes ? 1 : sizeof(float));
   for (int y = firstRow; y < firstRow + rowCount; ++y) {
     // The host frame is read once, from memory: asking for the row two ahead
@@ -101,20 +112,21 @@
         else
           fillArgbFromFloats(floats, out, width);
         break;
-      case 'b64a':
+      case k64ARGBPixelFormat:  // 'b64a'
         if (pixelsAreBytes)
           fillB64aFromBytes(bytes, out, width, swapB64a);
         else
           fillB64aFromFloats(floats, out, width, swapB64a);
         break;
-      case '2vuy':
-        convertRgbTo2vuy(floats + 2, floats + 1, floats + 0, 4, out, width);
+      case k2vuyPixelFormat:  // '2vuy'
+        convertRgbTo2vuy(floats + kRed, floats + kGreen, floats + kBlue, kChannels, out, width);
         break;
-      case 'r408':
-        convertRgbToR408(floats + 2, floats + 1, floats + 0, 4, out, width);
+      case k4444YpCbCrA8RPixelFormat:  // 'r408'
+        convertRgbToR408(floats + kRed, floats + kGreen, floats + kBlue, kChannels, out, width);
         break;
-      case 'r4fl':
-        convertRgbToR4fl(nullptr, floats + 2, floats + 1, floats + 0, 4, reinterpret_cast<float*>(out), width);
+      case k4444YpCbCrA32RPixelFormat:  // 'r4fl'
+        convertRgbToR4fl(nullptr, floats + kRed, floats + kGreen, floats + kBlue, kChannels,
+                         reinterpret_cast<float*>(out), width);
         break;
       default:
         return;
